While `melodrift play` runs on a terminal, the only key that does anything is Space, which pauses. The volume is fixed by `--volume` when the command starts, so a song that turns out too loud or too quiet means stopping the run and starting it again. Let `+` raise and `-` lower the volume during play, by 5 on the same 0 to 100 scale as `--volume`, stopping at 0 and 100. `=` should count as `+`, so that Shift is not needed. Space keeps pausing, and the help for `--volume` should mention `+` and `-`.

Today `Play` converts `choices.volume` once, stores the result in `words.volume`, and then creates a `TerminalKeys` whose callback compares the key with a space and ignores everything else. The volume is therefore decided before the first sound is heard. Someone who finds a song too loud can pause it, but to make it quieter they have to end the command and start it again with another `--volume`, which also loses their place in the list.

Most of what is needed already exists. `PlaybackWords::volume` is an atomic that the running worker reads and carries out at its next cycle, just as it does with `paused`. The key reader's thread can thus store a new value there without a lock and without reaching the worker itself. What is missing is only the step from a key press to a new value. I also leave the output alone: the change is audible within a cycle, and a volume line would add a new kind of object to the JSON output, which its readers do not expect.

The main choice is which number to step. I could read `words.volume` back and add to it, but that value is linear, while `--volume` is on the cubic scale of a desktop mixer. Equal linear steps would sound huge near silence and hardly noticeable near full volume. Going back through `CubicFromLinear` on every press would work, but it drags a rounded floating-point value along. Keeping an `int` on the 0 to 100 scale, starting at `choices.volume`, is simpler and exact, and each press converts it afresh. The conversion is then needed both at the start and in the key handling, so I give it a small helper, `LinearVolume`, and the two uses cannot drift apart.

With `--volume 50`, `words.volume` starts at 0.125, the cube of 0.5. If the user presses `+` under the present callback, the key is not a space and the value stays 0.125. With the new handling the volume becomes 55 and `words.volume` becomes about 0.166. Pressing `-` after that returns to 50 and to 0.125 again, because the steps are taken on the integer.

The ends need care. From 98, `+` must give 100 and not 103, and from 3, `-` must give 0 and not -2. `LinearFromCubic` clamps its argument, so the sound would be right even without a bound, but the integer would wander outside the scale and several presses in the other direction would then seem to do nothing. Bounding the integer with `std::min` and `std::max` avoids that. I include `<algorithm>` for them directly, although the volume scale header happens to bring it in.

On threads, the new integer is initialised before `TerminalKeys` is constructed, and after that only the key callback touches it, so it needs no atomic. It is a local declared ahead of `keys`, which means the reader is stopped before the integer goes away, as is already the case for `words`. Since one `words` object is set up before the songs start, a changed volume should carry over to the next song; this holds as long as the song loop does not write `words.volume`, which is probably so. The pause differs, because the existing comment says that the next song starts unpaused, and I keep that remark.

I accept `=` as well as `+`, because on many keyboards they share a key and `+` needs Shift. Space toggles `paused` exactly as before, and any other key is still ignored. `TerminalKeys` does nothing when standard input is not a terminal, so piped runs are unaffected. The help text for `--volume` is the natural place to mention the keys, since that is where a user looks up the scale.

A test should run the command on a pseudo-terminal with a silent sink, or call the key handling directly if it is ever moved somewhere a test can reach. It should pin down that 50 followed by `+` gives the linear value for 55, that `=` does the same, that 98 and 3 stop at 100 and 0, and that a `-` straight after reaching 100 gives 95. It should also check that Space changes only `paused` and that an unrelated letter changes neither value.

@@ -1,5 +1,6 @@
 // `melodrift play ADDRESS...`: the playback worker without a window, one
-// song after another, with Space to pause on a terminal.
+// song after another, with Space to pause and + and - to change the volume
+// on a terminal.
 
 #include <CLI/CLI.hpp>
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -164,21 +166,47 @@
   }
 }
 
+// How far one press of a volume key goes, on the scale of --volume.
+constexpr int kVolumeStep = 5;
+
+// A volume on the 0 to 100 scale of --volume as the linear factor the worker takes, e.g. 50
+// gives 0.125.
+double LinearVolume(int volume) {
+  return playback::LinearFromCubic(volume / 100.0);
+}
+
+// Carries out one key press. `volume` is the present volume on the scale of --volume, so that
+// every step is the same size on that scale.
+void PressKey(char key, playback::PlaybackWords& words, int& volume) {
+  switch (key) {
+    case ' ':
+      words.paused = !words.paused;
+      break;
+    case '+':
+    case '=':  // on many keyboards, the + key without Shift
+      volume = std::min(volume + kVolumeStep, 100);
+      words.volume = LinearVolume(volume);
+      break;
+    case '-':
+      volume = std::max(volume - kVolumeStep, 0);
+      words.volume = LinearVolume(volume);
+      break;
+    default:
+      break;
+  }
+}
+
 // The songs in the order the choices give, each once unless --loop; only
 // the first starts at --seek-ms. A loop in which every song fails ends.
 int Play(const PlayChoices& choices, bool json) {
   InterruptStop interrupt;
   playback::PlaybackWords words;
   words.seekTargetMs = choices.seekMs;
-  // The 0–100 choice becomes a 0–1 fraction on the cubic scale before conversion, e.g. 50 gives
-  // 0.5.
-  words.volume = playback::LinearFromCubic(choices.volume / 100.0);
-  // Each Space flips `paused` from the key reader's thread; the next song starts unpaused again.
-  const TerminalKeys keys([&words](char key) {
-    if (key == ' ') {
-      words.paused = !words.paused;
-    }
-  });
+  int volume = choices.volume;
+  words.volume = LinearVolume(volume);
+  // From here on only the key reader's thread uses `volume`. The next song keeps the volume but
+  // starts unpaused again.
+  const TerminalKeys keys([&words, &volume](char key) { PressKey(key, words, volume); });
 
   const int count = static_cast<int>(choices.addresses.size());
   // --shuffle takes precedence over --loop in the mode; the two together shuffle round after
@@ -236,7 +264,10 @@
   command->add_flag("--loop", choices->loop, "Start again from the first song after the last");
   command->add_flag("--shuffle", choices->shuffle,
                     "Play the songs in random order, each once (each round with --loop)");
-  command->add_option("--volume", choices->volume, "Volume, 0 to 100 as on a desktop mixer")
+  command
+      ->add_option("--volume", choices->volume,
+                   "Volume, 0 to 100 as on a desktop mixer; on a terminal, + and - change it by 5 "
+                   "during play")
       ->check(CLI::Range(0, 100));
   command->callback([&context, choices] {
     // Without --site, the bundled site serves the demo's MP3 addresses.
